The logo page tests build the caches folder path in three separate places and create that folder on both branches of Open, once through WriteFont. State the folder once and prepare it once per test, so the fixture's font setup is easier to follow and cannot drift apart. What the tests check stays as it is.

The expression r3a::GetUserDirectory() + R3A_CACHES_FOLDER stands in FontPath, in WriteFont and in the else branch of Open. The last two pass it to r3aCreateDirectories, so both values of FontFile need the same folder, but each branch obtains it in its own way. With FontFile::kReady the call is hidden inside WriteFont, while with the other value it stands directly before mkdir. A reader has to compare the branches to see that they differ only in what is put at FontPath().

I give the folder a small static helper, CachesFolder, and let FontPath append the font name to it. The folder is then created at the end of SetUp. Calling r3aCreateDirectories at the top of Open would also remove the repetition, but WriteFont would then depend on Open having run first. With the call in SetUp, WriteFont can be called anywhere in a test body. The folder must come after ShippedContentFixture::SetUp(), because the base fixture sets up a sandbox that redirects the home, and a folder made earlier would probably land in a different home.

For a user directory of /tmp/h and a caches folder of /Library/Caches/, FontFile::kReady makes WriteFont create /tmp/h/Library/Caches/ and then write the text "font" to the file below it. The other value creates the same folder and then a directory at FontPath() with mode 0700. Afterwards the folder already exists when Open starts, and the two branches still leave that same file or that same directory. FontPath() returns the same string in both versions.

A test that replaces the directory with a font file only has to remove the entry at FontPath(), so the caches folder is still there when WriteFont runs. The mkdir assertion keeps its path message and still fails if the folder is missing. No new case is needed, since the existing tests already go through both branches and pin down the result.

@@ -52,6 +52,8 @@
         Zudad::GUIManager::Create();
         HalvornGame::PanelCenter::Create();
         HalvornGame::EventTrace::StartCapture();
+        // After the base's SetUp, which moves the home into its sandbox.
+        r3aCreateDirectories(CachesFolder().c_str());
     }
     void TearDown() override {
         HalvornGame::EventTrace::Stop();
@@ -68,18 +70,14 @@
         ShippedContentFixture::TearDown();
     }
 
-    static std::string FontPath() {
-        return r3a::GetUserDirectory() + R3A_CACHES_FOLDER + HalvornGame::GameStrDef::SYSTEM_FONT_NAME;
-    }
-    static void WriteFont() {
-        r3aCreateDirectories((r3a::GetUserDirectory() + R3A_CACHES_FOLDER).c_str());
-        std::ofstream(FontPath()) << "font";
-    }
+    // The folder the font export writes to; SetUp creates it.
+    static std::string CachesFolder() { return r3a::GetUserDirectory() + R3A_CACHES_FOLDER; }
+    static std::string FontPath() { return CachesFolder() + HalvornGame::GameStrDef::SYSTEM_FONT_NAME; }
+    static void WriteFont() { std::ofstream(FontPath()) << "font"; }
     void Open(FontFile font) {
         if (font == FontFile::kReady) {
             WriteFont();
         } else {
-            r3aCreateDirectories((r3a::GetUserDirectory() + R3A_CACHES_FOLDER).c_str());
             ASSERT_EQ(mkdir(FontPath().c_str(), 0700), 0) << FontPath();
         }
         entity = Zudad::EntityManager::self->CreateEntity("Logo", "Logo", true);
